The table that places a window beside the current view stores, in each entry, the window's anchor and also two letters for the point of the view it goes to. Those letters repeat what the anchor already says: the point is the one opposite the anchor, so a left edge meets a right edge and a bottom meets a top. A slip in one entry could therefore put a window over the view it should leave visible. Keep each placement fact in one place, with every layout and view number placing windows exactly as today.

Each entry of kViewPlaces holds three values: an anchor for wnd_place_at_point, and the letters x and y naming a point of the view. wnd_fit_to_view_corner decodes the letters with two chains of conditionals, where 'L' picks L, 'R' picks R and anything else picks the middle, and likewise for the vertical axis. Separately, wnd_place_at_point has its own tables, kAx and kAy, which say where each anchor lies in the window. The position of a point on a rectangle is therefore written in two notations, letters in one function and factors 0, 1 and 2 in the other.

Reading the entries against kAx and kAy shows that the letters carry no information of their own. Anchor 4 is the middle of the left edge, with factors 0 and 1, and wherever it occurs its letters are 'R' and 'C'. Anchor 3 is the top-right corner, with factors 2 and 0, and its letters are always 'L' and 'B'. The same holds for the other anchors in the table: 0 goes with 'R', 'B', 1 with 'R', 'T', 2 with 'L', 'T', 5 with 'C', 'T', 6 with 'L', 'C' and 7 with 'C', 'B'. The view's point is always the opposite one, which is what placing a window beside a view means.

So I store the anchor alone and derive the point. I move kAx and kAy to file scope, where both functions can use them, and the table becomes kViewAnchors, a plain array of int. If the anchor's factor on an axis is k, the opposite point has the factor 2 - k. On the horizontal axis that gives (k * L + (2 - k) * R) / 2, and the vertical axis has the same form with T and B.

A smaller step would be to replace the letters with a second anchor number for the view's point. That would remove the conditionals, but each entry would still contain two values that must agree, and nothing would check that they do. Deriving the point removes the possibility of disagreement. The cost is that the table can no longer pair an anchor with any point of the view but the opposite one, but no present entry does that.

The form of the formula matters for rounding. Writing the middle as L + (R - L) / 2 looks equivalent but is not for negative coordinates, which a view on a monitor to the left of the main one could probably have. With L = -101 and R = -2, the present (L + R) / 2 is -103 / 2, which truncates to -51, while the other form gives -101 + 49 = -52. My formula with k = 1 is (L + R) / 2 exactly, so it also gives -51. With k = 0 or k = 2 it divides twice an edge by 2, which is exact for either sign.

Take layout 2, view 0, with L = 0, R = 800, T = 0 and B = 600. The present entry {4, 'R', 'C'} gives the point (800, 300) with anchor 4. The new entry is 4 with factors 0 and 1, so x is 2 * 800 / 2 = 800 and y is (0 + 600) / 2 = 300. For layout 9, view 1, the present entry {3, 'L', 'B'} gives (0, 600). The new entry is 3 with factors 2 and 0, which also gives (0, 600).

Combinations with no place need a new marker. An empty entry is recognised today by place.x being 0, but 0 is a valid anchor, so the array uses -1. The test for it has to come before kAx and kAy are indexed, because -1 would read outside them; relying on wnd_place_at_point to reject the anchor would be too late. The function still returns 0 in that case. The comments that describe the table entry and the lookup also have to change, since they speak of letters and of a point taken from the table.

Dialogs such as the material and object ones call wnd_fit_to_view_corner with just a window handle, so nothing changes for them. A test should go through the layouts and view numbers with a small window and compare the resulting rectangle with the one the present letters give, including the combinations that return 0. One case with negative view coordinates whose sum is odd should pin down that the window is kept at 0 on that axis, which hides the rounding of the middle.

@@ -1,7 +1,7 @@
 /*
  * Works out window and control positions from rectangles and moves them through the platform
- * layer. Placing beside a view turns the view's layout and number into a point and an anchor by
- * table, then hands both to wnd_place_at_point, which keeps the window within the limits. Closing
+ * layer. Placing beside a view looks the window's anchor up by the view's layout and number and
+ * has wnd_place_at_point put it at the opposite point of the view, within the limits. Closing
  * the gap of a hidden control first computes one shift from the recorded rectangles and then
  * applies it to the rest of the group. The embedding mode is shared state that affects only the
  * limits.
@@ -35,24 +35,17 @@
   return limits;
 }
 
-// One table entry: which point of the window (an anchor of wnd_place_at_point) goes to which point
-// of the view.
-struct ViewPlace {
-  int anchor;
-  char x, y;  // 'L' left, 'R' right, 'C' centre; 'T' top, 'B' bottom, 'C' centre; 0 no place
-};
+// The factors of each anchor of wnd_place_at_point, its place in a rectangle: x 0 left, 1 middle,
+// 2 right; y 0 top, 1 middle, 2 bottom.
+constexpr int kAx[9] = {0, 0, 2, 2, 0, 1, 2, 1, 1};
+constexpr int kAy[9] = {0, 2, 2, 0, 1, 2, 1, 0, 1};
 
-// By layout (1..9) and view number (0..3).
-constexpr ViewPlace kViewPlaces[9][4] = {
-    {{7, 'C', 'B'}, {5, 'C', 'T'}, {}, {}},
-    {{4, 'R', 'C'}, {6, 'L', 'C'}, {}, {}},
-    {{7, 'C', 'B'}, {7, 'C', 'B'}, {5, 'C', 'T'}, {}},
-    {{4, 'R', 'C'}, {4, 'R', 'C'}, {6, 'L', 'C'}, {}},
-    {{7, 'C', 'B'}, {1, 'R', 'T'}, {2, 'L', 'T'}, {}},
-    {{0, 'R', 'B'}, {3, 'L', 'B'}, {5, 'C', 'T'}, {}},
-    {{4, 'R', 'C'}, {3, 'L', 'B'}, {2, 'L', 'T'}, {}},
-    {{0, 'R', 'B'}, {6, 'L', 'C'}, {1, 'R', 'T'}, {}},
-    {{0, 'R', 'B'}, {3, 'L', 'B'}, {1, 'R', 'T'}, {2, 'L', 'T'}},
+// The window's anchor by layout (1..9) and view number (0..3); -1 no place. The anchor goes to the
+// opposite point of the view, so the window lies beside the view and not over it.
+constexpr int kViewAnchors[9][4] = {
+    {7, 5, -1, -1}, {4, 6, -1, -1}, {7, 7, 5, -1},  // layouts 1 to 3
+    {4, 4, 6, -1},  {7, 1, 2, -1},  {0, 3, 5, -1},  // layouts 4 to 6
+    {4, 3, 2, -1},  {0, 6, 1, -1},  {0, 3, 1, 2},   // layouts 7 to 9
 };
 
 }  // namespace
@@ -72,9 +65,6 @@
   const plat::UiRect limits = place_limits();
   const plat::UiRect r = plat::ui().window_rect(window);
   const int w = width_of(r), h = height_of(r);
-  // The anchor's place in the window: x 0 left, 1 middle, 2 right; y likewise.
-  static constexpr int kAx[9] = {0, 0, 2, 2, 0, 1, 2, 1, 1};
-  static constexpr int kAy[9] = {0, 2, 2, 0, 1, 2, 1, 0, 1};
   // The factors count half sizes. A 200 by 100 window put at (500, 400) with anchor 5 has factors
   // 1 and 2, so left is 500 - 100 = 400 and top is 400 - 100 = 300.
   int left = point->x - kAx[anchor] * w / 2;
@@ -101,13 +91,14 @@
     return wnd_place_at_point(window, &corner, 3);
   }
   if (number < 0 || number > 3) return 0;
-  // For layout 2, view 0 the entry is {4, 'R', 'C'}: the middle of the window's left edge goes to
-  // the middle of the view's right edge, so the window lies to the right of the view.
-  const ViewPlace place = kViewPlaces[layout - 1][number];
-  if (!place.x) return 0;
-  const UI_POINT at{place.x == 'L' ? L : place.x == 'R' ? R : (L + R) / 2,
-                    place.y == 'T' ? T : place.y == 'B' ? B : (T + B) / 2};
-  return wnd_place_at_point(window, &at, place.anchor);
+  // For layout 2, view 0 the anchor is 4: the middle of the window's left edge goes to the middle
+  // of the view's right edge, so the window lies to the right of the view.
+  const int anchor = kViewAnchors[layout - 1][number];
+  if (anchor < 0) return 0;
+  // The opposite point has the factors 2 - kAx and 2 - kAy; a middle is (L + R) / 2 or (T + B) / 2.
+  const UI_POINT at{(kAx[anchor] * L + (2 - kAx[anchor]) * R) / 2,
+                    (kAy[anchor] * T + (2 - kAy[anchor]) * B) / 2};
+  return wnd_place_at_point(window, &at, anchor);
 }
 
 void ctrl_info_shift(const std::vector<CTRL_INFO>& controls, int flags, int* dx, int* dy) {
